While the workers scan a large regular file that is not yet in the page cache, each one starts reading its chunk only after it has been handed out, so it sits waiting for the disk. The input queue knows which bytes of the file come next, but tells the system nothing about them. Please have the system start loading the chunks that follow in the same file, a few at a time, before workers ask for them. Other workers must not be held up by this. Chunks, their order and bounds, and failures must stay as they are, and pipes and devices must be left alone.

Today next takes mutex_, picks the next chunk, sets its end and returns it. For a chunk that is not the last, the end is chunk.begin + chunk_bytes_, and current_.begin moves to that end. At that moment the queue knows where the following chunks of the file lie, because they are cut at fixed steps up to size_. It does nothing with that knowledge, so a worker's first read of a chunk is probably also the first time the system hears of those bytes.

The system's own readahead may not make up for this. Seekable chunks are read with pread at any offset, and all workers share one descriptor, so the reads of a file arrive as several interleaved streams. A heuristic that looks for one sequential reader may guess badly there. The queue does not need to guess, since chunks leave it in input order. That makes it the natural place to say what will be read next.

I use posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, which is already included, it leaves the file position alone and it needs no buffer of ours. Reading the bytes into memory in the queue would duplicate the workers' job and change what a chunk is. Opening the next file early would also help at file boundaries, but the header promises that a file is opened only when the last chunk of the one before has been handed out, and that promise fixes where an open failure stops the build. So I stay within the file that is already open.

A hint for just the one following chunk gives little lead, because another worker may ask for that chunk almost at once. I therefore keep a window of four chunks beyond the one handed out. The first chunk of a file asks for the whole window, and each later chunk asks only for the chunk that newly enters it. This way a byte is asked for at most once, and the queue needs no record of what it has already requested. That matters because the class is declared in the header, and I want to leave the header alone. The value four is a judgement, not a measurement, so it gets a named constant.

Take a file of 40 bytes and a chunk_bytes_ of 4. At present the chunk beginning at 0 goes out as [0, 4) and the system learns nothing about the rest. With the window, handing out that chunk also asks for bytes 4 up to 20. The chunk at 4 asks for 20 up to 24, and the chunk at 20 asks for 36 up to 40. The chunk at 24 would start its request at 40, which is the end of the file, so it asks for nothing. The chunks themselves are the same as before.

In the size 10 example that the comment in next already uses, the begins stay 0, 4 and 8. The chunk at 0 asks for 4 up to 10, because the window is clipped to the size. The chunk at 4 would start its request at 20, which clipping turns into an empty range. The chunk at 8 is the last one and never computes a range. Empty ranges need care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The helper must return before the call in that case.

The hint must not be given while mutex_ is held. Queueing reads can take a while on a busy disk, and every other worker that wants a chunk would wait behind it. The range depends on size_, so I compute it under the lock, and then I release the lock before the system call. This requires std::unique_lock in place of std::lock_guard. The early returns still release the mutex through the destructor.

Using the descriptor after unlocking is safe. The chunk's own hold is taken by ++left under the lock, and the worker can give it back only after next has returned. The count therefore cannot reach zero while the hint is being given, even if the other workers finish their chunks in that time. Two workers may give their hints in a different order from the one in which they got their chunks, but that is harmless because the ranges do not depend on each other.

Pipes and devices are covered by the existing condition: last is true whenever chunk.seekable is false, so the range keeps its empty default. Overflow is not a practical concern either, because a range is computed only when more than chunk_bytes_ bytes of the file remain, so the window is at most a few times the file size. The result of posix_fadvise is ignored on purpose. It is advice, a refusal costs only the head start, and the function returns its error number instead of setting errno.

Tests should pin down that dealing is unchanged. For sizes such as 0, 10 and 40 with chunks of 4, the begins, the ends and more should be what they are today, and a pipe should still come out as one chunk. A run with several workers on a file of many chunks should yield the same index as a run with one. The hint itself has no result that a caller can see, so its benefit has to be checked by timing a build on files that are not cached.

@@ -2,6 +2,8 @@
  * Deals out the inputs as chunks under one mutex: a worker calls next, reads what it got, then
  * hands it back through done. A per-file count of holds decides who closes the descriptor, and an
  * atomic upper bound on file numbers lets a failure end the dealing without taking the mutex.
+ * With the mutex released again, next also asks the system to load the chunks that follow in the
+ * same file, so that the workers who get them need not wait for the disk.
  */
 #include "input_files.h"
 
@@ -9,10 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "index_format.h"
+
+namespace {
+
+// How many chunks beyond the one handed out the system is asked to load. One alone would give
+// little lead, as another worker may take it at once; many would crowd the page cache.
+constexpr std::int64_t chunks_ahead = 4;
+
+// The bytes of a file in [begin, end); empty when begin is not below end.
+struct byte_range {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// What to ask for when the chunk at begin is handed out and is not the last of its file. The
+// first chunk asks for the whole window after it, each later one only for the chunk that enters
+// the window, so no byte is asked for twice. With size 40 and chunks of 4, the chunk at 0 asks
+// for [4, 20), the one at 4 for [20, 24), and those from 24 on for nothing.
+byte_range range_ahead(std::int64_t begin, std::int64_t size, std::int64_t chunk_bytes) {
+  std::int64_t window_end = begin + (chunks_ahead + 1) * chunk_bytes;
+  std::int64_t from = begin == 0 ? chunk_bytes : window_end - chunk_bytes;
+  return {std::min(from, size), std::min(window_end, size)};
+}
+
+// Asks the system to load range in the background. This is only advice: a refusal costs the
+// head start and nothing else, so the result is not looked at.
+void load_ahead(int fd, const byte_range& range) {
+  if (range.begin >= range.end) return;  // a length of 0 would mean all up to the file's end
+  ::posix_fadvise(fd, range.begin, range.end - range.begin, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 input_files::input_files(std::span<const char* const> paths, std::span<std::byte> file_table,
                          std::int64_t chunk_bytes)
@@ -62,7 +96,7 @@
 }
 
 std::optional<input_chunk> input_files::next(bool& more) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!have_current_ && !open_next()) return std::nullopt;
   if (current_.file > last_file_.load()) return std::nullopt;
 
@@ -72,6 +106,7 @@
   ++left;
   // With size 10 and chunks of 4, the begins are 0, 4 and 8; an empty file still gives one chunk.
   bool last = !chunk.seekable || size_ - chunk.begin <= chunk_bytes_;
+  byte_range ahead;  // stays empty for a last chunk, and so for a pipe or a device
   if (last) {
     chunk.end = std::numeric_limits<std::int64_t>::max();  // a file that grows is read to its end
     have_current_ = false;
@@ -79,8 +114,14 @@
   } else {
     chunk.end = chunk.begin + chunk_bytes_;
     current_.begin = chunk.end;
+    ahead = range_ahead(chunk.begin, size_, chunk_bytes_);
   }
   more = !last || next_file_ < paths_.size();
+
+  // Queueing the reads can take a while, so the other workers are let in first. The descriptor
+  // stays open meanwhile: the hold taken above is given back only through done.
+  lock.unlock();
+  load_ahead(chunk.fd, ahead);
   return chunk;
 }
 
